The favourites tests leave several effects on the contents store unpinned. The expected store calls and failure reports are fixed to content type 4, so a block of another type cannot be checked. Blocks starting inside executer 76's range are checked only for having made some call, not for which contents they touch. Please also cover the full range of flag values, what the store holds after a receive stops halfway, and a store that throws. A mistake there would change users' favourites unnoticed. The existing checks must stay at least as strict.

The helpers settings and readings build the expected store calls, and both write the content type as a literal 4 inside the string. The helper failed does the same with ", contType = 4" in the expected report. The constructor of BulkExecuterFavorite takes the content type as an argument, however, so the type is an input like the first number and the end number. With the helpers as they stand, no test can state what an executer of another type should do without spelling the lines out by hand.

This matters because a mix-up of types is quiet. If the executer ignored its type and always used 4, every expectation built by these helpers would still hold. The content store keeps flags under a type and a number together, so such a mistake would read or overwrite the favourites of voices that merely share a number with the intended contents.

The second weakness is in TheEndOfTheRangeAndAllBeyondItAreRefused. For every lo it receives and then dumps the same buffer, and at the end it only asks whether calls() is empty. For an accepted lo that says that something was called, but not which content came first. The calls of the receive and of the dump are also taken together, so a missing call in one direction would be hidden by the other.

Take lo 5 as an example. The block should touch contents 3077 to 3108, because the range begins at 3072 and the block has 32 flags. Under the present lines a receive that ignored lo and began at 3072 would still leave a non-empty call list, and the test would pass. Under the new lines the recorded calls are compared with settings(3077, flags, 32) and then with readings(3077, 32), so the wrong start fails at once.

The buffer in that test has a similar problem. It holds 0xEE for the receive, and the dump gets the same bytes again, so a dump that wrote nothing at all would look the same as one that returned the stored flags. I therefore receive pattern(32), whose neighbouring bytes differ, and refill the buffer with 0xEE before the dump. An accepted dump must then return the pattern, while a refused one must still leave each byte at 0xEE as before.

Splitting the calls also sharpens the refused half. The old condition required an empty list for lo from 32 to 255, and the new comparisons require an empty list after the receive and again after the dump. I also check that the receive leaves its bytes alone for each lo, whether it is accepted or refused. No requirement of the old final line gets weaker.

For the type I give settings, readings and failed a trailing parameter that defaults to ContSrv::ContType_Voice, which is 4. The alternative is a second set of helpers for other types, but then two copies of the same line format would have to agree with the recording fake. Another alternative is to make the type a required argument, which would touch the existing expectations without making any of them stricter. With the default, a call such as settings(0, {1, 2, 3}, 3) still yields the same three lines.

The new type test builds its own executer with type 1, three flags and the range from 20 up to 23. Before it runs, I store 0x55 for the same three numbers under type 4. The first dump must give three zeros, since type 1 has no flags yet, and an executer that used type 4 would give 0x55 instead. After receiving 1, 0 and 7 the flags must be found under type 1, and the three values under type 4 must still be 0x55.

For the first of those flags the helper gives "setContentFavoriteFlag(4, 20, 1, false)" under the present lines, and with the type passed it gives "setContentFavoriteFlag(1, 20, 1, false)". I check a failure in each direction as well, because the report names the type too. A failing second store call concerns content 21, which is 0x15 in the report, and a failing third read concerns content 22, which is 0x16. Each script comes after record.heal(), because the uses of a call are counted from construction or from the last heal.

Flag values deserve a case of their own. The platform header says that a flag is kept as it came, and a tempting mistake is to mask it to seven bits or reduce it to 0 or 1, since bulk data normally has seven-bit bytes. A block of 256 flags covers each value of a byte in one receive and one dump. The range can be as small as 500 to 501, because the class compares only the first number with the end number.

Next comes a receive that stops partway. The test before the insertion point ends by comparing recorded calls, and a call list shows what was asked, not what the store holds afterwards. The contract I want to pin is that flags set before the failure stay set, with no rollback, and that the failing one and those after it keep their old value. I fill the 128 slots with 0xEE, let the nth call answer ContRes_Failure, heal the record and dump the bank again.

For nth 3 the dump must give the first two pattern bytes followed by 126 times 0xEE. For nth 1 it gives 0xEE throughout, and for nth 128 only the last byte is old. Because pattern makes seven-bit bytes, none of them can be mistaken for the 0xEE filler. Using a dump for the comparison also shows that the executer works normally after the failure.

The last case is a store that throws. The base class states that executers throw nothing of their own, and the assistant's header describes how it handles what a service throws, so the executer should let the exception pass. This is an inference from those contracts, as is the expectation that the executer writes no report, because an exception is not an answer from the store. The seventh call throws std::bad_alloc in each direction, and since the fake records a call before it applies the script, exactly seven calls must be recorded.

After that I heal the record and run a receive and a dump that must both succeed, so an exception cannot leave the executer in a bad state. The calls inside EXPECT_THROW are cast to void, because their result is meaningless there. The test names std::bad_alloc directly, so the standard header new belongs among the includes. Nothing outside the tests has to change, since the fakes can already answer, raise and heal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 
 #include "ExecuterFixture.h"
 
@@ -71,17 +72,20 @@
   // for a block stopped at its nth call, no line says true. Example: first 2048, flags {5, 6},
   // count 2 gives "setContentFavoriteFlag(4, 2048, 5, false)" then "setContentFavoriteFlag(4,
   // 2049, 6, true)".
-  static Lines settings(std::uint32_t first, const Bytes& flags, std::size_t count) {
+  // Here and below, type is the content type of the executer; that of the banks, 4, need not be given.
+  static Lines settings(std::uint32_t first, const Bytes& flags, std::size_t count,
+                        ContSrv::_ContType type = ContSrv::ContType_Voice) {
     Lines all;
     for (std::size_t i = 0; i < count; ++i)
-      all.push_back("setContentFavoriteFlag(4, " + std::to_string(std::uint32_t(first + i)) + ", " +
-                    std::to_string(flags[i]) + ", " + (i + 1 == flags.size() ? "true" : "false") + ")");
+      all.push_back("setContentFavoriteFlag(" + std::to_string(type) + ", " + std::to_string(std::uint32_t(first + i)) +
+                    ", " + std::to_string(flags[i]) + ", " + (i + 1 == flags.size() ? "true" : "false") + ")");
     return all;
   }
-  static Lines readings(std::uint32_t first, std::size_t count) {
+  static Lines readings(std::uint32_t first, std::size_t count, ContSrv::_ContType type = ContSrv::ContType_Voice) {
     Lines all;
     for (std::size_t i = 0; i < count; ++i)
-      all.push_back("getContentInformation(4, " + std::to_string(std::uint32_t(first + i)) + ")");
+      all.push_back("getContentInformation(" + std::to_string(type) + ", " + std::to_string(std::uint32_t(first + i)) +
+                    ")");
     return all;
   }
   static std::string reportIn(const char* function, const std::string& message) {
@@ -89,9 +93,11 @@
   }
   // number is the content number in lowercase hex as printed with %x by the tests, for example
   // "806" for 2054.
-  static std::string failed(const char* function, const char* call, long result, const char* number) {
+  static std::string failed(const char* function, const char* call, long result, const char* number,
+                            ContSrv::_ContType type = ContSrv::ContType_Voice) {
     return reportIn(function, std::string("error : contWork->") + call + "() ! [ ContSrvResult = " +
-                                  std::to_string(result) + ", contType = 4, contNum = 0x" + number + " ]\n");
+                                  std::to_string(result) + ", contType = " + std::to_string(type) +
+                                  ", contNum = 0x" + number + " ]\n");
   }
 };
 
@@ -124,6 +130,21 @@
     EXPECT_EQ(data, expected) << row.address;
     EXPECT_EQ(calls(), readings(row.first, row.count)) << row.address;
   }
+}
+
+// One block of 256 flags, so that each value a byte can have, those above 0x7F included, is stored
+// and comes back as it was. The range holds content 500 alone, which is enough for the block to
+// begin.
+TEST_F(Favorites, EveryValueOfAFlagIsKept) {
+  Bytes flags(256);
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = std::uint8_t(i);
+  BulkExecuterFavorite all(nullptr, &tools, nullptr, nullptr, 256, &work, 4, 500, 501);
+  EXPECT_EQ(receive(all, flags), 0x400u);
+  EXPECT_EQ(calls(), settings(500, flags, 256));
+  Bytes data(256, 0xEE);
+  EXPECT_EQ(dump(all, data), 0x400u);
+  EXPECT_EQ(data, flags);
+  EXPECT_EQ(calls(), readings(500, 256));
 }
 
 TEST_F(Favorites, AFlagOfOneContentDoesNotCarryOverToTheNext) {
@@ -188,21 +209,28 @@
 }
 
 // Executer 76 takes 32 flags from 3072. Every lo from 0 to 31 is accepted; from 32 to 255 both
-// directions return 0x80000000, make no store call and leave the buffer at 0xEE. The receive is
+// directions return 0x80000000, make no store call and leave the buffer as it was. The receive is
 // reported from execBulkBlockForBulkDump as an invalid lo and the dump from
-// execBulkBlockForBulkReq as a wrong lo.
+// execBulkBlockForBulkReq as a wrong lo. An accepted block begins at content 3072 + lo.
 TEST_F(Favorites, TheEndOfTheRangeAndAllBeyondItAreRefused) {
+  const Bytes flags = pattern(32);
   for (unsigned lo = 0; lo < 256; ++lo) {
     const std::string address = "71 28 " + Testing::textOf({std::uint8_t(lo)});
-    Bytes data(32, 0xEE);
+    Bytes data = flags;
     const BDAErr received = exec(bank(76, address), data, 1);
-    // Taken between the two runs so that the receive's and the dump's reports are checked apart.
+    EXPECT_EQ(data, flags) << lo;
+    // Taken between the two runs so that the receive's and the dump's reports and store calls are
+    // checked apart.
     const Lines receiving = reports();
+    const Lines storing = calls();
+    // Overwritten so that the flags can only come back from the store.
+    data.assign(32, 0xEE);
     const BDAErr dumped = exec(bank(76, address), data, 0);
     if (lo < 32) {
       EXPECT_EQ(received, 0x400u) << lo;
       EXPECT_EQ(dumped, 0x400u) << lo;
       EXPECT_THAT(receiving, IsEmpty());
+      EXPECT_EQ(data, flags) << lo;
     } else {
       EXPECT_EQ(received, 0x80000000u) << lo;
       EXPECT_EQ(dumped, 0x80000000u) << lo;
@@ -212,7 +240,8 @@
                                           "error : wrong lo address ! [ lo = " + std::to_string(lo) + " ]\n")});
       EXPECT_THAT(data, Each(0xEE));
     }
-    EXPECT_EQ(calls().empty(), lo >= 32) << lo;
+    EXPECT_EQ(storing, lo < 32 ? settings(3072 + lo, flags, 32) : Lines{}) << lo;
+    EXPECT_EQ(calls(), lo < 32 ? readings(3072 + lo, 32) : Lines{}) << lo;
   }
 }
 
@@ -240,6 +269,38 @@
   last.setBlockInfo(Address(0x71, 0x00, 0x02), 0, 0);
   EXPECT_EQ(receive(last, {1, 2, 3}), 0x400u) << "the first number has wrapped to 0, which is below the end";
   EXPECT_EQ(calls(), settings(0, {1, 2, 3}, 3));
+}
+
+// The executer here has type 1, while the same numbers have the flag 0x55 under type 4. A block
+// that took the wrong type would dump those flags or overwrite them.
+TEST_F(Favorites, TheFlagsAreThoseOfTheExecutersType) {
+  constexpr ContSrv::_ContType kMulti = ContSrv::ContType_Multi;
+  BulkExecuterFavorite multis(nullptr, &tools, nullptr, nullptr, 3, &work, kMulti, 20, 23);
+  for (std::uint32_t i = 0; i < 3; ++i) work.favourites[{4, 20 + i}] = 0x55;
+  Bytes data(3, 0xEE);
+  EXPECT_EQ(dump(multis, data), 0x400u);
+  EXPECT_EQ(data, Bytes(3)) << "nothing is kept under type 1 yet";
+  EXPECT_EQ(calls(), readings(20, 3, kMulti));
+
+  const Bytes flags = {1, 0, 7};
+  EXPECT_EQ(receive(multis, flags), 0x400u);
+  EXPECT_EQ(calls(), settings(20, flags, 3, kMulti));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((work.favourites[{kMulti, 20 + i}]), flags[i]) << i;
+    EXPECT_EQ((work.favourites[{4, 20 + i}]), 0x55) << i;
+  }
+
+  // The reports name the type too: the second flag is that of content 0x15, the third of 0x16.
+  record.heal();
+  record.answer("setContentFavoriteFlag", ContSrv::ContRes_StoreError, 2);
+  EXPECT_EQ(receive(multis, flags), 0x80000400u);
+  EXPECT_EQ(reports(), Lines{failed("execBulkBlockForBulkDump", "setContentFavoriteFlag", 5, "15", kMulti)});
+  EXPECT_EQ(calls(), settings(20, flags, 2, kMulti));
+  record.heal();
+  record.answer("getContentInformation", ContSrv::ContRes_NoSuchContent, 3);
+  EXPECT_EQ(dump(multis, data), 0x80000400u);
+  EXPECT_EQ(reports(), Lines{failed("execBulkBlockForBulkReq", "getContentInformation", 4, "16", kMulti)});
+  EXPECT_EQ(calls(), readings(20, 3, kMulti));
 }
 
 // For each of the 128 positions and answers 1 to 5, only ContRes_DoNothing lets the block go on.
@@ -266,6 +327,45 @@
   }
 }
 
+// Nothing is taken back: the flags before the failing one stay in the store, and the failing one
+// and all after it keep the 0xEE they had. pattern has 7-bit bytes, so none of its flags is 0xEE.
+TEST_F(Favorites, AStoppedBlockLeavesTheFlagsBeforeTheFailureInTheStore) {
+  const Bytes flags = pattern(128);
+  for (unsigned nth = 1; nth <= 128; ++nth) {
+    for (std::uint32_t i = 0; i < 128; ++i) work.favourites[{4, 2048 + i}] = 0xEE;
+    record.heal();
+    record.answer("setContentFavoriteFlag", ContSrv::ContRes_Failure, nth);
+    ASSERT_EQ(receive(bank(kFirstUserBank), flags), 0x80000400u) << nth;
+    ASSERT_EQ(reports().size(), 1u) << nth;
+    record.heal();
+    Bytes kept(flags.begin(), flags.begin() + (nth - 1));
+    kept.resize(128, 0xEE);
+    Bytes data(128);
+    ASSERT_EQ(dump(bank(kFirstUserBank), data), 0x400u) << nth;
+    ASSERT_EQ(data, kept) << nth;
+  }
+  calls();
+}
+
+// An exception of the store reaches the caller from the seventh call, without a report, and the
+// blocks after it find the executer in order.
+TEST_F(Favorites, WhatTheStoreThrowsComesThrough) {
+  const Bytes flags = pattern(128);
+  Bytes data(128);
+  record.raise("setContentFavoriteFlag", 7);
+  EXPECT_THROW(static_cast<void>(receive(bank(kFirstUserBank), flags)), std::bad_alloc);
+  EXPECT_EQ(calls(), settings(2048, flags, 7));
+  record.raise("getContentInformation", 7);
+  EXPECT_THROW(static_cast<void>(dump(bank(kFirstUserBank), data)), std::bad_alloc);
+  EXPECT_EQ(calls(), readings(2048, 7));
+  EXPECT_THAT(reports(), IsEmpty());
+  record.heal();
+  EXPECT_EQ(receive(bank(kFirstUserBank), flags), 0x400u);
+  EXPECT_EQ(dump(bank(kFirstUserBank), data), 0x400u);
+  EXPECT_EQ(data, flags);
+  calls();
+}
+
 // Flags 1 to 128 are stored so each dumped byte shows whether it was read. ContRes_EmptyContent
 // counts as readable here.
 TEST_F(Favorites, AFlagThatCannotBeReadStopsTheBlockAndThoseBeforeItStay) {
